Platform::Install releases the services it displaces while it still holds the lock that every facade needs. If the destructor of a displaced service reads a path or setting through Platform, or joins a thread that does, Install never returns. The first read before any Install also builds the default services under that lock, so other readers and Install wait for it. Services should be built and released with the lock free. A displaced service that asks Platform during its destruction should get the new record. Racing first reads may each build defaults, but all must receive the one installed set.

Install builds its new values before it takes state.mutex, and its comment gives the reason: no constructor should run under the lock. The other half of a service's life is not covered. Under the lock_guard, state.services = std::move(services) overwrites the previous shared_ptr members, and wherever the record holds the last reference, the destructor of that service runs right there, with the mutex held.

That matters because the same mutex guards every read. Read locks it for any service member, and Settings and Paths lock it once through Read and then a second time. A destructor that calls any of these on the installing thread locks a std::mutex which that thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

The indirect form is easier to write by accident. A notification agent probably has a worker thread, and its destructor probably joins that thread. If the worker is inside Platform::Settings() at that moment, it waits for the mutex while Install waits for the worker. Neither the agent nor the worker does anything unreasonable. The fault is that Install runs foreign code while it holds the lock.

Take an example. A test installs data root "/a" with a process double whose destructor calls Platform::Paths(), drops its own pointer to the double, and then installs data root "/b". Under the present lines, the second Install locks, moves the "/b" paths into state.paths and begins assigning the services. That assignment destroys the double, whose call to Paths() reaches Read and stops at the lock_guard. Install never gets as far as state.done = true or its return.

With the new lines, the second Install swaps the complete new record into place and closes the scope of the lock. The local record now holds the "/a" values and the double, and it is destroyed when Install returns. The destructor's call to Paths() finds the mutex free and done true, so it gets a copy whose dataRoot is "/b". Install then returns normally.

The lazy path breaks the same rule from the other side. Read calls Completed and CompleteServices under the lock when done is false, so default services are constructed there, and any Install or other reader has to wait. I want one rule for the mutex: it is held to copy a value out or to swap the record, and for nothing else. Leaving the lazy path as it is would keep an exception that the comment in Install already argues against.

To make the swap a single step, I group paths, services and settings into PlatformRecord and leave mutex and done beside it in Installed. BuildRecord completes the paths first and then the services, because CompleteServices takes the completed paths as an argument. Install and the lazy path both call it, so there is one place that turns partial input into a full record.

CopyOut replaces the body of Read. It first locks and returns the wanted copy if done is set, which is the usual case. Otherwise it lets the lock go, builds the defaults, locks again and checks done a second time. That second check is essential: an Install may have finished in between, and its record must not be overwritten by defaults. For example, if Install puts "/b" in force while a first Paths() call is building, that call returns the "/b" paths and its own defaults are thrown away.

The price is that two racing first reads can both build defaults. If two threads call Platform::Process() at once, the present code makes the second wait for the first. In the new code each may construct a set, but only one finds done false and swaps its set in. Both then copy from state.record, so both get the same pointer. As far as their headers tell, the default services do little on construction: the registry store creates its files on the first write, and the evaluator reads its facts on first use. The config agent is a process-wide singleton, so a discarded set does not touch it.

The order of locals carries meaning in CopyOut. defaults is declared before the second lock_guard, so it is destroyed after the guard, and the losing set is released with the mutex free. In Install I use an explicit inner scope instead, because there the release is the point of the change and should not hang on a reader noticing declaration order.

I considered a recursive mutex and rejected it. It would let a destructor on the installing thread get through, but it would then read a half-assigned record, and it does nothing for a destructor that joins another thread. I also considered holding the record as a shared_ptr to an immutable snapshot. That shortens the locked region, but every reader would then briefly own every service. An agent's own worker that only asks for Settings() could end up dropping the last reference to the agent and so run a destructor that joins the worker itself. Copying out just the wanted member avoids that.

Settings and Paths become simpler as a result. Today both call Read on fileSystem only to force the defaults, and then lock again to copy what they really want. CopyOut takes a callable that picks from the record, so each can copy its value in the same locked section that found or installed the record. Read stays as a thin wrapper for service members, and the facades that use it keep their form.

Two details change for a displaced set. Member-wise assignment releases the old services one after another in declaration order, whereas destroying the old record releases them in reverse declaration order, so the notification agent goes before the registry and the file system. They also go after the new record is in force and not during the replacement. Services that someone else still holds live on as before, because the record only gives up its own reference. I do not expect callers to depend on the old order, and the reverse order is the safer one for a service that uses the ones listed before it.

One case this does not set out to support is a default service whose constructor itself reads through Platform before anything is installed. Today that would block on the mutex, and with the new lines it would start building defaults again from within the build. The defaults probably do no such thing, and I state the restriction at BuildRecord. A test should pin down the destructor case with a double that records Paths().dataRoot as it dies, a second double whose destructor joins a thread calling Settings(), and several threads making a first read and receiving equal pointers. The last one needs a fresh process, since done is never reset.

@@ -2,9 +2,11 @@
  * Keeps one process-wide record of paths, services and settings behind a mutex. Install fills that
  * record, or the first read before any Install fills it with defaults. Completed derives empty
  * paths from the data root, and CompleteServices gives null services their Linux implementations.
- * Install runs both before taking the lock and then replaces the whole record at once. Every
- * facade reads through Read, which installs the defaults lazily and returns a copy of one member;
- * a later Install replaces the defaults, but callers keep the pointers they already took.
+ * BuildRecord runs both, always without the lock. The lock is held only to copy a value out of the
+ * record or to swap the whole record, so services are neither built nor released under it: their
+ * destructors may read through Platform, or join threads that do. Every facade reads through
+ * CopyOut, which installs the defaults lazily and returns a copy of one part; a later Install
+ * replaces the defaults, but callers keep the pointers they already took.
  */
 #include "platform/Platform.h"
 
@@ -23,16 +25,24 @@
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace VEQ {
 namespace {
 
-struct Installed {
-    std::mutex mutex;
-    bool done = false;
+// What one Install puts in force, replaced only as a whole.
+struct PlatformRecord {
     PlatformPaths paths;
     PlatformServices services;
     PlatformSettings settings;
+};
+
+struct Installed {
+    // Guards done and record. Held to copy from the record or to swap it, never while a service
+    // is constructed or destroyed.
+    std::mutex mutex;
+    bool done = false;
+    PlatformRecord record;
 };
 
 Installed& State()
@@ -100,48 +110,72 @@
     }
 }
 
-// A copy of one installed member, installing the defaults first if nobody has.
+// A full record from what the caller gave. Call it without the lock: it constructs services. The
+// constructors of the default services must not read through Platform themselves, since a first
+// read would then start building the defaults again.
+PlatformRecord BuildRecord(const PlatformPaths& paths, PlatformServices services, PlatformSettings settings)
+{
+    PlatformRecord record{Completed(paths), std::move(services), std::move(settings)};
+    CompleteServices(record.paths, record.settings, record.services);
+    return record;
+}
+
+// A copy of what pick selects from the installed record, installing the defaults first if nobody
+// has. pick runs under the lock and must do no more than select.
+template <typename Pick>
+auto CopyOut(Pick pick)
+{
+    Installed& state = State();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.done) {
+            return pick(state.record);
+        }
+    }
+    // Racing first reads may each build a set of defaults; the first to lock again installs its
+    // own, and the others return from that one. Settings keep their default-constructed values on
+    // this path.
+    PlatformRecord defaults = BuildRecord({}, {}, {});
+    // Declared after defaults, so a set that came too late is released once the lock is free.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Asked again, since an Install may have finished meanwhile and must not be overwritten.
+    if (!state.done) {
+        std::swap(state.record, defaults);
+        state.done = true;
+    }
+    return pick(state.record);
+}
+
+// A copy of one installed service. The copied shared_ptr keeps the service alive even if a later
+// Install replaces it.
 template <typename Member>
 Member Read(Member PlatformServices::*member)
 {
-    Installed& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // The defaults are built while the lock is held, so racing first reads build them once.
-    // Settings keep their default-constructed values on this path.
-    if (!state.done) {
-        state.paths = Completed({});
-        CompleteServices(state.paths, state.settings, state.services);
+    return CopyOut([member](const PlatformRecord& record) { return record.services.*member; });
+}
+
+}  // namespace
+
+void Platform::Install(const PlatformPaths& paths, PlatformServices services, PlatformSettings settings)
+{
+    // Services are constructed before the lock is taken, so no constructor runs under it. If an
+    // Install races a first read, its record stays in force whichever of them locks first.
+    PlatformRecord record = BuildRecord(paths, std::move(services), std::move(settings));
+    {
+        Installed& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        std::swap(state.record, record);
+        // From here on CopyOut no longer installs defaults.
         state.done = true;
     }
-    // A copy of the shared_ptr keeps the service alive even if a later Install replaces it.
-    return state.services.*member;
-}
-
-}  // namespace
-
-void Platform::Install(const PlatformPaths& paths, PlatformServices services, PlatformSettings settings)
-{
-    // Services are constructed before the lock is taken, so no constructor runs under it. If an
-    // Install races a first Read, it overwrites the defaults that Read built.
-    PlatformPaths completed = Completed(paths);
-    CompleteServices(completed, settings, services);
-    Installed& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.paths = std::move(completed);
-    state.services = std::move(services);
-    state.settings = std::move(settings);
-    // From here on Read no longer builds defaults.
-    state.done = true;
+    // record now holds what was in force before. Its services are released on return, with the lock
+    // free and the new record in force, so a destructor that reads through Platform gets the new
+    // values.
 }
 
 PlatformSettings Platform::Settings()
 {
-    // Settings is no service member; reading fileSystem only forces the defaults. The lock is then
-    // taken a second time, so an Install between the two locks has its settings returned.
-    Read(&PlatformServices::fileSystem);  // completes the defaults
-    Installed& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.settings;
+    return CopyOut([](const PlatformRecord& record) { return record.settings; });
 }
 
 std::shared_ptr<ICodeTrust> Platform::CodeTrust()
@@ -161,10 +195,7 @@
 
 PlatformPaths Platform::Paths()
 {
-    Read(&PlatformServices::fileSystem);  // completes the defaults
-    Installed& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.paths;
+    return CopyOut([](const PlatformRecord& record) { return record.paths; });
 }
 
 std::shared_ptr<IFileSystem> Platform::FileSystem()
